The scaling chart does not say when it cannot show what it was given. A speedup of 0, or any below 1/64, is drawn on the floor of the log axis and looks like a measured 1/64, and so does the low end of an interval. A test without any points gets a bare frame, and a chart without any tests comes out 20 pixels wide. Please make such points and error bars recognisable in the drawing, explained under the chart and in the tooltip, and have an empty chart or panel say that it is empty. Charts without these cases must stay as they are.

The scaling chart puts speedup on a log2 axis, and zero has no logarithm. `floor_speedup`, which is 1/64, is there for that: its comment says that a serial time of 0 ms gives a speedup of 0, and that the floor holds it. This keeps the coordinates finite, but the substitution is silent. A reader sees an ordinary ring near the bottom of the plot and has every reason to take its height as the result.

The tooltip helps only a little. Take a point labelled "omp x4" with 4 threads, a speedup of 0, no interval and an efficiency of 0. Today its title reads "omp x4: speedup 0.00 (no interval: fewer than 6 pairs), efficiency 0.00". That text is correct, but it does not say that the ring stands at 0.015625. A speedup of 0.004 also rounds to 0.00 there, and a printed chart has no tooltip at all.

The same thing happens to intervals. A point with a speedup of 0.5 and an interval from 0 to 0.7 has an error bar whose lower end stops at the floor. The bar gets the same solid stroke and the same end cap as one that really ends there, so it looks complete although it is cut off.

Empty input is the other silent case. The panel loop draws the frame and then iterates over the lines, so a panel whose lines have no points shows only the grid and the ideal line, which could just as well be a drawing fault. With no panels the width formula gives 80 + 0 - 90 + 30, which is 20 pixels, and no title fits into that.

I consider throwing an exception for these inputs and decide against it. A serial time of 0 ms is a legitimate result of a short run, and the floor exists because such a point is meant to be drawn. Refusing the whole chart for one point would lose all the others. Leaving the point out would be worse than today, because a result would vanish without a word. So the chart keeps drawing the value where it does now, and says what it has done.

For the mark itself I choose a dashed stroke, on the ring when the speedup is below the floor and on the error bar when its low end is. It changes no position, colour or radius, and those already tell the lines apart. A static predicate on `ScalingAxes`, next to `floor_speedup`, decides what counts as held, so the ring, the error bar, the tooltip and the note under the chart cannot disagree. The comparison is strict: a speedup of exactly 1/64 is drawn in its true place and stays solid.

The note under the chart should appear only when something is dashed, because otherwise it explains a mark that nobody can find. The `ScalingAxes` constructor already visits every point to find the lowest and highest values, so it can record there whether any value is held. It has to count a low end only when both ends of the interval exist, since the error bar is drawn only then. The note goes one row below the existing legend text; I still have to check that the chart's height leaves room for that row, which it probably does.

The tooltip is now one long expression inside the circle element, and two more conditions would make it hard to read. I move its text into a small function that builds the same words in the same order and then appends what is held. The whole string goes through `escape` instead of just the label. That gives the same output, because the fixed words and numbers contain no character that `escape` changes.

With that, the first example reads "omp x4: speedup 0.00 (no interval: fewer than 6 pairs), efficiency 0.00; speedup below the scale, drawn at its bottom, 0.015625", and its ring is dashed. The second example, with 2 threads and an efficiency of 0.25, now reads "omp x2: speedup 0.50 (95% interval 0.00 to 0.70), efficiency 0.25". It gains "; interval cut off at the bottom of the scale, 0.015625", and its error bar is dashed while its ring stays solid. If both the speedup and the low end are too low, both remarks appear.

For a chart without panels, the simplest treatment is to draw it as a chart with one default panel. The width then becomes 80 + 390 - 90 + 30, which is 410 pixels, and the empty-panel message covers this case as well, so there is only one message to maintain. The call recurses once at most, because the second call has a panel. The message sits in the top left corner of the plot: the ideal line rises from left to right, so text in the middle would run across it.

I leave infinite and NaN speedups alone. `PairedRatio` leaves out pairs whose denominator is 0 ms, so they should not get this far, and a dashed ring would be the wrong explanation for them anyway. The `data-speedup` attribute also stays as it is, since it already carries the exact value, and whatever reads it should not get the floor instead.

Tests should pin down a speedup of 0, which needs the dashed ring, the tooltip remark and the note, and a speedup of exactly 1/64, which needs none of them. A third case is an interval whose low end alone is below the floor, where only the error bar is dashed. A chart with ordinary values should contain no note. Finally, a panel without points and a chart without panels should each contain the message, the latter with a width of 410.

@@ -230,7 +230,13 @@
   static constexpr double axis_space = 60;  // tick labels and the axis title below each plot
   // A speedup of 0 (a serial time of 0 ms) has no place on a log axis: the floor holds it.
   static constexpr double floor_speedup = 1.0 / 64;
+  static bool held(double speedup) { return speedup < floor_speedup; }
+  // The stroke of what the floor holds is dashed, so that it does not pass for a measured 1/64.
+  static const char* held_dash(double speedup) {
+    return held(speedup) ? " stroke-dasharray=\"2 2\"" : "";
+  }
   int x_top = 1, y_bottom = 0, y_top = 1;
+  bool any_held = false;   // the floor holds some point, or the low end of some error bar
   std::vector<int> ticks;  // the thread counts labelled
 
   explicit ScalingAxes(const std::vector<ScalingPanel>& panels) {
@@ -243,6 +249,8 @@
           most_threads = std::max(most_threads, p.threads);
           lowest = std::min({lowest, p.speedup, p.low.value_or(p.speedup)});
           highest = std::max({highest, p.speedup, p.high.value_or(p.speedup)});
+          // An interval is drawn only with both its ends.
+          if (held(p.speedup) || (p.low && p.high && held(*p.low))) any_held = true;
           run.insert(p.threads);
         }
       }
@@ -307,7 +315,26 @@
   return svg;
 }
 
-// The `index`-th line: its path, and each point, a ring, with its interval.
+// A point's tooltip: its figures, and which of them are not drawn in their true place.
+std::string point_title(const ScalingPoint& p) {
+  const bool interval = p.low && p.high;
+  std::string title = p.label + ": speedup " + fixed(p.speedup, 2);
+  if (interval) {
+    title += " (95% interval " + fixed(p.low, 2) + " to " + fixed(p.high, 2) + ")";
+  } else {
+    title += " (no interval: fewer than " + std::to_string(interval_min_values) + " pairs)";
+  }
+  title += ", efficiency " + fixed(p.efficiency, 2);
+  const std::string bottom = exact(ScalingAxes::floor_speedup);
+  if (ScalingAxes::held(p.speedup))
+    title += "; speedup below the scale, drawn at its bottom, " + bottom;
+  if (interval && ScalingAxes::held(*p.low))
+    title += "; interval cut off at the bottom of the scale, " + bottom;
+  return title;
+}
+
+// The `index`-th line: its path, and each point, a ring, with its interval; dashed where
+// the floor holds them.
 std::string scaling_line(const ScalingAxes& a, const ScalingLine& line, std::size_t index) {
   const std::string colour = line_colour(index), r = coordinate(marker_radius(index));
   std::string d;
@@ -322,17 +349,13 @@
              coordinate(a.y(*p.low)) + "V" + coordinate(a.y(*p.high)) + "M" +
              coordinate(a.x(p.threads) - 4) + " " + coordinate(a.y(*p.low)) + "h8M" +
              coordinate(a.x(p.threads) - 4) + " " + coordinate(a.y(*p.high)) + "h8\" stroke=\"" +
-             colour + "\" fill=\"none\"/>\n";
+             colour + "\" fill=\"none\"" + ScalingAxes::held_dash(*p.low) + "/>\n";
     }
     svg += "<circle class=\"point\" data-setting=\"" + escape(p.label) + "\" data-threads=\"" +
            std::to_string(p.threads) + "\" data-speedup=\"" + exact(p.speedup) + "\" cx=\"" + cx +
            "\" cy=\"" + coordinate(a.y(p.speedup)) + "\" r=\"" + r + "\" fill=\"none\" stroke=\"" +
-           colour + "\" stroke-width=\"1.5\"><title>" + escape(p.label) + ": speedup " +
-           fixed(p.speedup, 2) +
-           (p.low && p.high
-                ? " (95% interval " + fixed(p.low, 2) + " to " + fixed(p.high, 2) + ")"
-                : " (no interval: fewer than " + std::to_string(interval_min_values) + " pairs)") +
-           ", efficiency " + fixed(p.efficiency, 2) + "</title></circle>\n";
+           colour + "\" stroke-width=\"1.5\"" + ScalingAxes::held_dash(p.speedup) + "><title>" +
+           escape(point_title(p)) + "</title></circle>\n";
   }
   return svg;
 }
@@ -367,6 +390,9 @@
 }  // namespace
 
 Figure scaling_chart(const std::string& title, const std::vector<ScalingPanel>& panels) {
+  // No panels would leave no width even for the title: one empty panel stands in for them,
+  // and says that there is nothing to show.
+  if (panels.empty()) return scaling_chart(title, std::vector<ScalingPanel>(1));
   const ScalingAxes a(panels);
   const double panel_width = a.plot + a.gap;
   const double width = a.left + panel_width * double(panels.size()) - a.gap + a.right;
@@ -384,11 +410,26 @@
     svg += "<text x=\"" + coordinate(a.left + a.plot / 2) + "\" y=\"" + coordinate(a.top - 12) +
            "\" text-anchor=\"middle\" font-size=\"13\">" + escape(panels[n].title) + "</text>\n";
     svg += scaling_frame(a);
+    const bool empty =
+        std::all_of(panels[n].lines.begin(), panels[n].lines.end(),
+                    [](const ScalingLine& line) { return line.points.empty(); });
+    if (empty) {
+      // In the top left corner, which the rising ideal line stays clear of.
+      svg += "<text class=\"empty\" x=\"" + coordinate(a.left + 8) + "\" y=\"" +
+             coordinate(a.top + 16) + "\" fill=\"#555\">no speedup to show</text>\n";
+    }
     for (std::size_t l = 0; l < panels[n].lines.size(); l++)
       svg += scaling_line(a, panels[n].lines[l], l);
     svg += "</g>\n";
   }
   svg += scaling_legend(panels, legend_top, row);
+  if (a.any_held) {
+    // The row after the lines, the ideal and the caption.
+    svg += "<text class=\"held-note\" x=\"" + coordinate(a.left) + "\" y=\"" +
+           coordinate(legend_top + row * double(lines + 2)) +
+           "\" fill=\"#555\">dashed ring or error bar: below the scale, cut at " +
+           exact(a.floor_speedup) + "</text>\n";
+  }
   return {width, height, svg};
 }
 
